The benchmarks that measure this process's own peak memory each repeat the same sequence by hand: pause the timing, reset the peak, resume, run the work, pause again, compare the high-water mark with the idle size. The transformation pairing, the document text and the upload request all carry a copy, although the file already has a type for peak memory above idle. The copies can drift apart, and then the figures are no longer comparable. State that sequence once and let those benchmarks share it, keeping the reported counters and what they mean as they are.

Three loops measure the memory of the benchmark process itself: the one in pairedWithXsltproc, the one in BM_DocumentText and the one in BM_UploadRequest. Each pauses the timing, stores the result of resetPeak(self) in idle, resumes, does its work, pauses again, and raises peakAboveIdle to the VmHWM value minus idle if that is larger. Only the work in the middle differs, and pairedWithXsltproc also runs xsltproc before it resumes.

The order of these steps matters, which is why I do not want three copies. If one loop reset the peak while the timing was running, its milliseconds would include the reset. If one loop forgot the reset, its peak would include memory from an earlier iteration. Neither mistake would fail to compile or make the benchmark stop; the figures would just stop being comparable.

The subtraction itself already has a home. PeakWatch takes a pid, records the idle size through resetPeak, and answers VmHWM minus idle from peakAboveIdle(). It sits just above BM_ExportOverProtocol, below pairedWithXsltproc, so that template cannot name it where it stands. I put PeakWatch directly after resetPeak, with its comment and members unchanged, and build the shared part on it.

The shared part is a small class, PeakScope, constructed from the benchmark state and a reference to the highest peak so far. Its constructor pauses the timing, reads the idle size and resumes. Its destructor pauses, raises the highest value with std::max and resumes. A loop body then only declares one at the top of the block it wants measured, and the timing is running both when the work begins and when the block is left.

One detail needs care: PeakWatch normally reads the idle size as it is initialised, and a member of PeakScope is initialised before the constructor body can pause anything. I therefore initialise that member with an explicit idle of 0 and assign the real value from resetPeak after PauseTiming. Without this, the reset would run on the clock. A comment on the member says so, because the 0 would otherwise look like a mistake.

I considered a function template that owns the whole loop and takes the work as a lambda. It would need a second callable for the xsltproc run and a parameter for the name of the size counter, and the request code in BM_UploadRequest would have to move into a lambda. A scope object leaves the work written as ordinary statements in the loop. It also keeps peakAboveIdle a plain local variable, so the statements after the loops that publish the counters need no change.

The lifetime of the objects in BM_UploadRequest deserves a check. Today request and body are destroyed at the end of the iteration, after the last ResumeTiming, so their destruction is timed. With a PeakScope declared before them, they are destroyed first and the scope last, so their destruction is still timed. The peak is now read after they are gone, but VmHWM is a high-water mark and does not fall when memory is freed, so the reading still covers the moment when both were alive.

pairedWithXsltproc needs an inner block, because the peak must be read before xsltproc runs and xsltproc must stay off the clock. The block holds the QElapsedTimer, the call to transform and the addition to ours. After it, the loop pauses again, adds to tool and resumes. That means one extra resume and pause per iteration with nothing between them, a cost that is probably far below the milliseconds these benchmarks report. The value of ours does not include it, since the timer is read inside the block.

As an example, suppose an iteration starts with an idle size of 400 MB and VmHWM reads 650 MB afterwards. The present lines raise peakAboveIdle from 0 to 250. If the next iteration has 410 MB idle and a mark of 640 MB, the difference is 230 and the maximum stays 250. With PeakScope, the first destructor stores 250 through the reference and the second compares 250 with 230 and leaves it, so the result is the same.

There is no assertion to write for this, since the output is a set of measurements. What should be checked is that the file builds without warnings about an unused variable, which the constructor and destructor of PeakScope should prevent, and that a run still prints peak_MB_above_idle for the three users. Copying a PeakScope would pause the timing and record the peak twice, so I delete its copy operations.

@@ -84,6 +84,38 @@
     return statusMb(pid, "VmRSS");
 }
 
+// Peak memory above idle of one process: its resident size when idle, and its high-water mark
+// since then.
+struct PeakWatch {
+    qint64 pid;
+    double idle = resetPeak(pid);
+    double peakAboveIdle() const { return statusMb(pid, "VmHWM") - idle; }
+};
+
+// Measures the rest of the block it is declared in: raises `highest` to the peak memory of this
+// process above its idle size. Its own readings are left out of the timing.
+class PeakScope {
+public:
+    PeakScope(benchmark::State& state, double& highest) : m_state(state), m_highest(highest) {
+        m_state.PauseTiming();
+        m_self.idle = resetPeak(m_self.pid);
+        m_state.ResumeTiming();
+    }
+    ~PeakScope() {
+        m_state.PauseTiming();
+        m_highest = std::max(m_highest, m_self.peakAboveIdle());
+        m_state.ResumeTiming();
+    }
+    PeakScope(const PeakScope&) = delete;
+    PeakScope& operator=(const PeakScope&) = delete;
+
+private:
+    benchmark::State& m_state;
+    double& m_highest;
+    // The idle size is read by the constructor, once the timing is paused.
+    PeakWatch m_self{QCoreApplication::applicationPid(), 0};
+};
+
 // The installation (settings, stylesheets, web root), velm-peers and velm-report, and one
 // finished device list over every device.
 struct Setup {
@@ -192,17 +224,15 @@
     double tool = 0;
     double peakAboveIdle = 0;
     qsizetype bytes = 0;
-    const qint64 self = QCoreApplication::applicationPid();
     for (auto _ : state) {
+        {
+            const PeakScope scope(state, peakAboveIdle);
+            QElapsedTimer timer;
+            timer.start();
+            bytes = transform().size();
+            ours += double(timer.nsecsElapsed()) / 1e9;
+        }
         state.PauseTiming();
-        const double idle = resetPeak(self);
-        state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
-        bytes = transform().size();
-        ours += double(timer.nsecsElapsed()) / 1e9;
-        state.PauseTiming();
-        peakAboveIdle = std::max(peakAboveIdle, statusMb(self, "VmHWM") - idle);
         tool += setup.xsltprocSeconds(kind);
         state.ResumeTiming();
     }
@@ -263,14 +293,6 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
-
-// Peak memory above idle of one process: its resident size when idle, and its high-water mark
-// since then.
-struct PeakWatch {
-    qint64 pid;
-    double idle = resetPeak(pid);
-    double peakAboveIdle() const { return statusMb(pid, "VmHWM") - idle; }
-};
 
 void BM_ExportOverProtocol(benchmark::State& state) {
     Setup& setup = Setup::instance();
@@ -328,15 +350,9 @@
     const dom::ParseResult parsed = dom::parse(setup.document);
     qsizetype bytes = 0;
     double peakAboveIdle = 0;
-    const qint64 self = QCoreApplication::applicationPid();
     for (auto _ : state) {
-        state.PauseTiming();
-        const double idle = resetPeak(self);
-        state.ResumeTiming();
+        const PeakScope scope(state, peakAboveIdle);
         bytes = exportDocumentText(parsed.document.root()).size();
-        state.PauseTiming();
-        peakAboveIdle = std::max(peakAboveIdle, statusMb(self, "VmHWM") - idle);
-        state.ResumeTiming();
     }
     state.counters["text_MB"] = double(bytes) / 1e6;
     state.counters["peak_MB_above_idle"] = peakAboveIdle;
@@ -348,20 +364,14 @@
     const QByteArray html = transformXslt(setup.document, setup.stylesheet(0));
     qsizetype bytes = 0;
     double peakAboveIdle = 0;
-    const qint64 self = QCoreApplication::applicationPid();
     for (auto _ : state) {
-        state.PauseTiming();
-        const double idle = resetPeak(self);
-        state.ResumeTiming();
+        const PeakScope scope(state, peakAboveIdle);
         CmdWebUploadTemporaryFileRequest request;
         request.fileName = "Report_20080131_090451.htm";
         request.data = html;
         QByteArray body;
         request.serialize(body);
         bytes = body.size();
-        state.PauseTiming();
-        peakAboveIdle = std::max(peakAboveIdle, statusMb(self, "VmHWM") - idle);
-        state.ResumeTiming();
     }
     state.counters["body_MB"] = double(bytes) / 1e6;
     state.counters["peak_MB_above_idle"] = peakAboveIdle;
